When a sticker catalogue cannot be parsed, the reason given is too vague to act on. It may say that a sticker's "size" is not a number, without telling which sticker, and a syntax error gives only a byte offset. Someone repairing a long list by hand has to search for the fault.

Extend the reason so it tells which sticker or category entry is at fault, what type of value was found there, and the line and column of a syntax error. Keep the present wording at the start and the reason on one line. What is accepted or refused must stay the same.

AllGIFS::fromJson already refuses malformed catalogues correctly. The weakness is the text it gives back. In the loop over gifsList, each refusal is a fixed sentence such as "a sticker is not an object" or "a sticker's "size" is not a number". The loop knows exactly which element it is reading at that moment, but that knowledge is lost on return.

This matters because the reason reaches a person. The sticker editor passes it on through done(false, why) when LoadGIFSData fails, so the author of a catalogue probably reads that sentence with no other clue. With several hundred stickers in the list, "a sticker" narrows nothing down, and the author has to go through the file by eye.

Take a root object whose gifsList holds {"url":"a.gif"} and then {"url":"b.gif","size":"2"}. The present lines return nullopt with: a sticker's "size" is not a number. The new lines return nullopt with: a sticker's "size" is not a number but a text (sticker 2, b.gif). The second form gives the position, the address to search for and the actual mistake, which is a quoted number.

The type that was found is worth stating because some refusals look odd without it. A null url is accepted and leaves the address empty, whereas a null size is refused, and so is a null categories member. Somebody who sees "not a number but null" understands at once that the member should be left out or given a value. A small function that turns QJsonValue::type() into words covers all of these messages.

readStrings has the same gap one level deeper. It says that "categories" holds something that is not a text, but not which item. I count the items there and finish the sentence with, for example, ": item 2 is a number". The function serves both caregoryList and a sticker's categories, so both benefit. Only the caller knows the sticker, so the sticker's position is appended outside readStrings.

That leads to the one structural decision. I could append the sticker's position at each return inside the loop, but there are separate returns for the url, the categories and the size, and a later member could easily miss the suffix. I prefer to move the member checks into a readSticker function shaped like readStrings: it returns a bool and fills why. The loop then adds the position in one place for all three members, and once more for an element that is not an object.

The move must not alter what is accepted. The url check still lets undefined and null through, the categories still go through readStrings, and the size still has to satisfy isDouble() when it is present. The order stays url, categories, size, so a sticker with two faults is refused for the same one as today. A partly filled GIFData is dropped on failure, because the append is reached only after readSticker returns true.

Syntax errors need a different treatment, because no sticker exists yet when QJsonDocument gives up. The present text is the parser's message followed by "at offset" and a byte count. I keep that and add a line and a column computed from the bytes before the offset. Suppose the text is an opening brace, a newline and then "gifsList": [, with a stray comma, and the parser reports offset 15. The present text ends at "at offset 15". The new text goes on with ", line 2, column 14, after: "gifsList": [".

The excerpt after the column is there for compact catalogues. toJson is documented as writing compact JSON, so a saved file is probably a single line, and then the column says little more than the offset does. The last 30 characters before the stopping point can be searched for in any editor. I word it as "after" because the offset is where the parser stopped, which may lie slightly past the real mistake.

The column counts decoded characters and not bytes, since editors do not count bytes either. The line is therefore decoded from UTF-8 before it is measured. The offset is clamped to the size of the text before it is used to cut. If nothing precedes the stopping point on its line, as with an empty file at offset 0, the excerpt is left out and the text ends at "line 1, column 1".

The header promises a one-line reason, and the new texts quote catalogue content, so I have to protect that promise. An address may legally contain an escaped newline. Both the address and the excerpt go through simplified(), which collapses whitespace including newlines, and both are shortened from the front. The end is the useful part: it holds the file name of an address, and it is the text right before the place where parsing stopped. An address is cut to 60 characters, so a very long one cannot swamp the message.

A sticker without a usable address still gets its number. If url is missing, null, empty or itself of the wrong type, toString() yields an empty text and the suffix is just "(sticker 3)". For an element that is not an object, toObject() yields an empty object, so the same function works there without a special case. Numbers start at 1, because a person counting through a list starts there.

I also avoid chaining arg() calls after inserting catalogue text. An address such as a%201.gif contains a percent sign followed by digits, and a later arg() would take that for a placeholder. Addresses and excerpts are therefore joined by concatenation, and where readStrings fills several placeholders it does so in one multi-argument call.

Each old sentence remains the beginning of the new one, so a check on the start of a reason keeps working. A check that compares a whole reason would notice the longer text, and I still have to look for any of those. New tests should pin down the "size" example above, a categories list whose second item is a number, an element that is null, and an address with an escaped newline that still gives a one-line reason. For syntax errors, a test should check the line number in a text of several lines and leave the parser's own wording alone. A valid catalogue should also still read back equal to itself through toJson and fromJson.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// The text on one line, cut to its last `limit` characters with three dots in front when it is
+// longer. The end is kept because an address has its file name there, and because the text before
+// a parse error matters most right where the parser stopped.
+QString tailText(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    return QStringLiteral("...") + line.right(limit);
+}
+
+// The type of a value in words, to finish a reason such as "is not an array but ...".
+QString kindText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Follows the offset of a parse error with its line and column, both counted from 1, and the text
+// just before it. A catalogue written on a single line has little use for the column, but that
+// text can be searched for.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(qBound(qsizetype(0), offset, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded before it is measured, so the column counts characters and not bytes. Without a
+    // line break lastIndexOf gives -1 and the line starts at 0.
+    const QString lead = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    QString text = QStringLiteral(", line %1, column %2").arg(line).arg(lead.size() + 1);
+    const QString shown = tailText(lead, 30);
+    if (!shown.isEmpty()) text += QStringLiteral(", after: ") + shown;
+    return text;
+}
+
+// Follows a reason with the sticker it is about: its number in the list, counted from 1, and its
+// address when it has one. A value that is not an object gives the number alone.
+QString stickerText(qsizetype number, const QJsonValue &sticker)
+{
+    QString text = QStringLiteral(" (sticker %1").arg(number);
+    const QString url = tailText(sticker.toObject().value(QStringLiteral("url")).toString(), 60);
+    // Joined and not passed to arg(), because an address may hold percent signs of its own.
+    if (!url.isEmpty()) text += QStringLiteral(", ") + url;
+    text += QLatin1Char(')');
+    return text;
+}
+
 // An absent member is a success that leaves `out` untouched, but a JSON null is not an array and
 // fails. After a failure `out` may hold the items read so far, so the caller has to drop it.
 bool readStrings(const QJsonObject &o, const QString &key, QStringList &out, QString &why)
@@ -29,16 +82,45 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined()) return true;
     if (!v.isArray()) {
-        why = QStringLiteral("\"%1\" is not an array").arg(key);
+        why = QStringLiteral("\"%1\" is not an array but %2").arg(key, kindText(v));
         return false;
     }
     out.clear();
+    qsizetype number = 0;
     for (const QJsonValue &item : v.toArray()) {
+        ++number;
         if (!item.isString()) {
-            why = QStringLiteral("\"%1\" holds something that is not a text").arg(key);
+            why = QStringLiteral("\"%1\" holds something that is not a text: item %2 is %3")
+                      .arg(key, QString::number(number), kindText(item));
             return false;
         }
         out.append(item.toString());
+    }
+    return true;
+}
+
+// Absent members leave the defaults of `g`. The reason does not say which sticker it is about; the
+// caller knows its number and adds it. After a failure `g` may be partly filled.
+bool readSticker(const QJsonObject &o, GIFData &g, QString &why)
+{
+    const QJsonValue url = o.value(QStringLiteral("url"));
+    // A null address counts as absent and leaves the url empty. The size below has no such
+    // allowance: a null there is refused as not a number.
+    if (!url.isUndefined() && !url.isNull()) {
+        if (!url.isString()) {
+            why = QStringLiteral("a sticker's \"url\" is not a text but ") + kindText(url);
+            return false;
+        }
+        g.url = url.toString();
+    }
+    if (!readStrings(o, QStringLiteral("categories"), g.categories, why)) return false;
+    const QJsonValue size = o.value(QStringLiteral("size"));
+    if (!size.isUndefined()) {
+        if (!size.isDouble()) {
+            why = QStringLiteral("a sticker's \"size\" is not a number but ") + kindText(size);
+            return false;
+        }
+        g.size = static_cast<float>(size.toDouble());
     }
     return true;
 }
@@ -93,32 +175,30 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        return failed(QStringLiteral("%1 at offset %2").arg(pe.errorString()).arg(pe.offset));
-    }
-    if (!doc.isObject()) return failed(QStringLiteral("the root is not an object"));
+        return failed(QStringLiteral("%1 at offset %2").arg(pe.errorString()).arg(pe.offset)
+                      + positionText(json, pe.offset));
+    }
+    if (!doc.isObject()) {
+        return failed(QStringLiteral("the root is not an object")
+                      + (doc.isArray() ? QStringLiteral(" but an array") : QString()));
+    }
     const QJsonObject root = doc.object();
     AllGIFS out;
     if (!readStrings(root, QStringLiteral("caregoryList"), out.caregoryList, why)) return failed(why);
     const QJsonValue list = root.value(QStringLiteral("gifsList"));
     if (!list.isUndefined()) {
-        if (!list.isArray()) return failed(QStringLiteral("\"gifsList\" is not an array"));
+        if (!list.isArray()) {
+            return failed(QStringLiteral("\"gifsList\" is not an array but ") + kindText(list));
+        }
+        qsizetype number = 0;
         for (const QJsonValue &item : list.toArray()) {
-            if (!item.isObject()) return failed(QStringLiteral("a sticker is not an object"));
-            const QJsonObject o = item.toObject();
+            ++number;
+            if (!item.isObject()) {
+                return failed(QStringLiteral("a sticker is not an object but ") + kindText(item)
+                              + stickerText(number, item));
+            }
             GIFData g;
-            const QJsonValue url = o.value(QStringLiteral("url"));
-            // A null address counts as absent and leaves the url empty. The size below has no such
-            // allowance: a null there is refused as not a number.
-            if (!url.isUndefined() && !url.isNull()) {
-                if (!url.isString()) return failed(QStringLiteral("a sticker's \"url\" is not a text"));
-                g.url = url.toString();
-            }
-            if (!readStrings(o, QStringLiteral("categories"), g.categories, why)) return failed(why);
-            const QJsonValue size = o.value(QStringLiteral("size"));
-            if (!size.isUndefined()) {
-                if (!size.isDouble()) return failed(QStringLiteral("a sticker's \"size\" is not a number"));
-                g.size = static_cast<float>(size.toDouble());
-            }
+            if (!readSticker(item.toObject(), g, why)) return failed(why + stickerText(number, item));
             out.gifsList.append(std::move(g));
         }
     }
